An animation event authored later than its clip's length fires or stays silent depending on frame length, and on a non-looping clip that has ended it can fire again every frame. Events past the clip's end should never fire, whatever the frame rate.

For a clip that does not loop, `Advance` stores `to = time_` before it clamps `time_` to `length`. `FireEvents` therefore gets an end of step that the clip never reaches. The existing comment relies on the next step starting from the length, which protects an event exactly at the end but not one slightly after it. Take a length of 0.5, an event at 0.51 and frames of 0.02. Once the clip has ended, each step runs from 0.5 to 0.52, so `at` is greater than `from` and not greater than `to`, and the event is called again on every frame. If `to` is taken after the clamp, it is 0.5, and 0.51 is beyond it.

A looping clip has no such clamp, because its time has to keep growing across loops, so it needs its own check. With a length of 0.5 and an event at 0.7, a step from 0.4 to 0.8 covers loops 0 and 1, and loop 0 places the event at 0.7, so it fires. Split into 0.4 to 0.6 and 0.6 to 0.8, the same time fires nothing: the first step ends too early, and the second covers loop 1 only, where the event falls at 1.2. A pass that starts over at 0.5 never contains 0.7, so the event has to be left out in both cases. Since `order` is sorted by time, the inner loop can stop at the first event beyond the length.

I considered firing a late event once at the clip's end, but that would invent a time the author did not write. Testing `e->time > length` for both kinds of clip would also work, but `to` would still claim time that a stopped clip does not play. Correcting `to` at its source keeps the value passed to `FireEvents` honest.

Both comparisons keep an event exactly at the length. The pose is unchanged, because `shown` still uses the clamped time or the wrapped one. What changes for authors is that a late event which a long frame happens to catch today no longer fires. Tests should pin down the 0.51 event over several frames after the end, the 0.7 event with one long step and with two short ones, and an event exactly at the length still firing once per pass.

@@ -198,11 +198,13 @@
 
     const double length = clip->Length();
     const bool loops = clip->loop && length > 0;
+    // Stopping exactly at the length lets ClipEnded hold, and keeps an event at the very end from
+    // firing again, as the next step starts from there. The step given to FireEvents ends there
+    // too: with a length of 0.5 and frames of 0.02, one running on to 0.52 would meet an event
+    // at 0.51 on every frame.
+    if (!loops) time_ = std::min(time_, length);
     const double to = time_;
-    // Stopping exactly at the length lets ClipEnded hold, and keeps an event at the very end from
-    // firing again, as the next step starts from there.
-    if (!loops) time_ = std::min(time_, length);
-    const double shown = loops ? std::fmod(to, length) : time_;
+    const double shown = loops ? std::fmod(to, length) : to;
     Pose(*clip, static_cast<float>(shown));
     FireEvents(clip, from, to, fromStart);
 }
@@ -247,6 +249,11 @@
     Object& owner = Owner();
     for (double loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimationEvent* e : order) {
+            // A pass starts over at the length and never gets to a later event. With a length of
+            // 0.5, a step from 0.4 to 0.8 would otherwise fire an event at 0.7, while steps from
+            // 0.4 to 0.6 and on to 0.8 would not. The order is by time, so the rest are later
+            // still.
+            if (loops && e->time > length) break;
             const double at = loop * length + e->time;
             const bool reached = fromStart ? at >= from : at > from;
             if (!reached || at > to) continue;
